The Inikeep tests cannot look at the settings window between its creation and its first showing, because a test run always shows the window as it is built. The settings window promises to read its settings on creation and to report a failed read when it is first shown, yet the tests cannot tell those two moments apart. Let a test decide when the window appears. Check that a read error waits for the first showing and is not repeated by a later one, and that showing the window does not read the settings again. Existing tests should keep showing the window at once.

The `TRun` constructor creates the `TSettingsWindow`, installs the two message handlers and then calls `FForm->show()` without any condition. By the time a test holds a `TRun`, `showEvent` has already run and any read error is already in `Errors`. The comment beside the call says as much. For most tests this is convenient, but it merges creation and first showing into a single step.

The two moments matter because the window treats them differently. `SettingsWindow.h` says that the settings are read when the window is created, and that a read error is kept in `FReadError` and told when the window is first shown. The delay has a practical reason: a caller can install its handler with `SetErrorDisplay` only after the window's constructor has returned. A message given any earlier could not reach that handler.

I want the choice to be a constructor argument of `TRun`, with showing at once as its default. The existing `TRun run(Settings)` form then compiles unchanged and still gets a visible window. A two-value enum, `TShowing`, reads better at the call than a bare `true` or `false`, since `TRun run(Settings, TShowing::Later)` explains itself. A new `Show` method does the showing in both cases, so the remark about `showEvent` moves to it and remains true there.

Another way is to build a `TSettingsWindow` directly in the new tests and leave `TRun` alone. That would repeat the path conversion and the handler setup, and a test that forgot a handler could end up with a real message box, which the comment in the constructor warns a test cannot click. With the option in `TRun`, both handlers are in place before `Show` can be called, whichever value is passed.

The first example input is a folder standing at the settings path. With the present constructor, the first thing a test can observe is `Errors.size()` equal to 1, and the same 1 would appear if the error were told at any point after the handler was installed. With `TShowing::Later`, `Errors` should be empty and the window not visible, and only the call to `Show` should bring the count to 1. The test also checks that the message starts with "The settings in ", so an unrelated message does not satisfy it.

Hiding the window and showing it again is the edge case I care about most here, because `showEvent` runs on each showing and not just the first. If the stored error were not cleared after being told, the user would get the same message again. The header says that it is told when the window is first shown, so the count must still be 1 after the second `Show`. I rely on that documented behaviour, as the body of `showEvent` still has to be checked.

The second example input is a readable file with `ItemIndex=1`, `Checked=1` and `Text=early`. The test creates the window without showing it and expects item 1, a checked box and "early", which proves that the read has already happened. It then replaces the file with `ItemIndex=2`, `Checked=0` and `Text=late` before calling `Show`. The window must still hold the first set of values. Under the present constructor there is no gap in which to replace the file, so a window that read its settings again in `showEvent` would go unnoticed.

The same test then types "typed" into the first edit, hides the window and shows it again. A second read at that point would be worse than a stale value, because it would throw away what the user has entered. I compare widget values through the existing `Edit`, `CheckBox` and `CheckedItem` helpers and do not close the window in either new test. What closing writes is a separate matter, and leaving it out means that a failure here points to reading or reporting.

@@ -34,11 +34,15 @@
 const char* const kEdits[] = {"savedText1", "savedText2", "savedText3", "savedText4", "savedText5"};
 const char* const kItems[] = {"savedOption1", "savedOption2", "savedOption3"};
 
+// Whether a run shows its window at once, as the program does, or waits for TRun::Show.
+enum class TShowing { AtOnce, Later };
+
 // One run of the program: the window on the settings file of a scratch folder.
 class TRun {
  public:
   // The path reaches the window as UTF-8 converted to String.
-  explicit TRun(const fs::path& settings) : FForm(std::make_unique<TSettingsWindow>(Utf8ToString(settings.string()))) {
+  explicit TRun(const fs::path& settings, TShowing showing = TShowing::AtOnce)
+      : FForm(std::make_unique<TSettingsWindow>(Utf8ToString(settings.string()))) {
     // Messages are collected instead of shown in a box that a test cannot click.
     FForm->SetErrorDisplay([this](const QString& message) { Errors.push_back(message); });
     // Each failed write records its message and answers with CloseWithoutSaving, which by default
@@ -47,9 +51,10 @@
       Errors.push_back(message);
       return CloseWithoutSaving;
     });
-    // Showing runs showEvent, so a read error is already in Errors when the constructor returns.
-    FForm->show();
-  }
+    if (showing == TShowing::AtOnce) Show();
+  }
+  // Showing runs showEvent, so a read error is already in Errors when this returns.
+  void Show() { FForm->show(); }
   TSettingsWindow& Form() { return *FForm; }
   QLineEdit* Edit(int i) { return Find<QLineEdit>(kEdits[i]); }
   QCheckBox* CheckBox() { return Find<QCheckBox>("savedCheck"); }
@@ -118,6 +123,22 @@
   ASSERT_EQ(run.Errors.size(), 1u);
   EXPECT_EQ(run.Errors[0], QString::fromStdString("The settings in " + Settings.string() +
                                                   " cannot be read: Is a directory. The window shows the defaults."));
+}
+
+TEST_F(Inikeep, ReadErrorWaitsForTheFirstShowingAndIsToldOnce) {
+  fs::create_directory(Settings);
+  TRun run(Settings, TShowing::Later);
+  // The read has failed by now, but nothing is told before the window is there.
+  EXPECT_FALSE(run.Form().isVisible());
+  EXPECT_TRUE(run.Errors.empty());
+  run.Show();
+  ASSERT_EQ(run.Errors.size(), 1u);
+  EXPECT_TRUE(run.Errors[0].startsWith("The settings in ")) << run.Errors[0].toStdString();
+  // showEvent runs again for a window that was hidden; the message must not.
+  run.Form().hide();
+  run.Show();
+  EXPECT_TRUE(run.Form().isVisible());
+  EXPECT_EQ(run.Errors.size(), 1u);
 }
 
 TEST_F(Inikeep, SettingsThatCannotBeWrittenCanBeLeftUnsaved) {
@@ -147,6 +168,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(second.Edit(i)->text(), QString("text %1").arg(i + 1));
   EXPECT_TRUE(second.CheckBox()->isChecked());
   EXPECT_EQ(second.CheckedItem(), 2);
+}
+
+TEST_F(Inikeep, ShowingTheWindowDoesNotReadTheSettingsAgain) {
+  kdtest::WriteFileBytes(Settings, "[RadioGroup1]\nItemIndex=1\n[CheckBox1]\nChecked=1\n[Edit1]\nText=early\n");
+  TRun run(Settings, TShowing::Later);
+  // Creating the window has read the file.
+  EXPECT_EQ(run.CheckedItem(), 1);
+  EXPECT_TRUE(run.CheckBox()->isChecked());
+  EXPECT_EQ(run.Edit(0)->text(), "early");
+  // Other values arrive in the file before the window is shown.
+  kdtest::WriteFileBytes(Settings, "[RadioGroup1]\nItemIndex=2\n[CheckBox1]\nChecked=0\n[Edit1]\nText=late\n");
+  run.Show();
+  EXPECT_EQ(run.CheckedItem(), 1);
+  EXPECT_TRUE(run.CheckBox()->isChecked());
+  EXPECT_EQ(run.Edit(0)->text(), "early");
+  // Nor does a later showing discard what was typed.
+  run.Edit(0)->setText("typed");
+  run.Form().hide();
+  run.Show();
+  EXPECT_EQ(run.Edit(0)->text(), "typed");
 }
 
 TEST_F(Inikeep, ValuesAreReadLikeThePlatformDoes) {
